The 3-D map tests leave several of the map's documented rules unchecked, so a regression there could pass unnoticed. Please add cases for:

- a second load into a scene already in use, which should keep only the remembered drag position
- shading at ordinary distances
- the rounded eye distance
- squadron against team in the friend rule for arena modes 0, 1 and 3
- the key that opens and closes the preset menu
- drags that wrap the yaw past 359, use the middle button or leave the pointer at rest

The existing checks stay as they are, and the map itself does not change.

The tests I am extending are mostly tables of named rows, and those tables lean towards extremes. The header of the map states more rules than the rows exercise. I want each of those rules to have a case whose expected value can be worked out by hand from the documented contract, without changing the map or loosening an existing check.

The shading table shows the gap most clearly. Its three rows cover a point so far away that the colour is held at 255, coordinates beyond single precision, and a divisor of 0. None of them covers the range in which the colour really varies at Visibility 10. The documented rule is 30 per cent at (EyeX, -EyeY), the base colour at 2V + 4 km, and brighter in proportion to distance in between.

With EyeY at -8 the reference point is (0, 8), and at Visibility 10 the divisor is 24. Suppose the shading measured from the eye (0, -8) by mistake. The existing row at (0, 56) would then be 64 km away instead of 48, and {200, 200, 200} would still be held at 255, so that row cannot tell the two points apart. The new row at (0, -16) can: it is 24 km from the reference point, so {200, 100, 40} must come back unchanged, whereas measuring from the eye gives 8 km and a third of that colour.

The other three shading rows fix the shape of the curve. At the reference point the factor is the floor, so {200, 100, 40} gives {60, 30, 12}. At 6 km the plain ratio is 0.25, which is still below the floor, so the result is the same. At 12 km the ratio is 0.5 and the result is {100, 50, 20}. I choose a base colour whose products are whole numbers, so that these rows do not depend on how a half is rounded.

The friend table compares the 3-D rule with the tactical one, which is a good design because the two differ on purpose. Its present rows, however, never put a contact from the own squadron on another team. In the mode 0 row both squadrons are empty, in the mode 1 row the squadrons differ only in letter case, and in the mode 2 row the contact is on the own team.

The new friend rows separate squadron from team directly. Under mode 0, a Hawks contact on team 2 is a friend in 3-D but not on the tactical view, and an Owls contact on team 0 gives the opposite pair. Under mode 1, both rules accept the Hawks contact on team 2. Under mode 3, both must refuse it, because the 3-D rule goes by team from mode 2 upwards. An implementation that tested for mode 2 exactly would pass the present mode 2 row, but it would call that mode 3 contact a friend.

The second load needs a test of its own, because the scene lives as long as the window and is loaded again into the same object. The header says that a load rebuilds all of it except LastMouseX and LastMouseY. I load three aircraft and three objectives at Visibility 12, then turn, tilt and zoom the view and set a drag position. After that I load a smaller turn with one aircraft and no objective at Visibility 3. Anything left over from the larger turn would show up as extra points or grid lines.

For the rebuilt parts I compare the reused scene with a fresh one loaded from the same state, rather than writing out sizes and coordinates. This states the rule itself, namely that the history of the object does not matter, and it does not tie the test to how the lists are laid out. The view and the drag memory do get literal values: yaw 90, tilt 90 and zoom 7 for the Top Down view, and 450 and 300 for the pointer. Comparing those with the fresh scene would be wrong for the pointer and weaker for the view.

EyeDistance is the number by which the painter's order goes, so I check it directly. With the eye at (3, -8), a point 2.5 km away must give 2 and a point 3.5 km away must give 4, which together distinguish half to even from both rounding up and truncating. A 3-4-5 offset shows that both axes count. An offset of 18 and 24 km gives 30, which rules out a cap at 20 km. The eye has a nonzero X on purpose, so that ignoring EyeX makes rows fail.

In the drag table, the row with buttons 1 and 2 held together already expects no redraw and an untouched view. The header also allows 4 for the middle button and sums of the values, so I add the middle button alone and the left button with the middle. Both must leave even the stored pointer position alone. A yaw of 350 with the pointer moving right below the centre line must become 0 and not 360. A left drag that reports the same position again must still ask for a redraw, since the return value depends on the button and not on whether a value changed.

I deliberately leave out an ordinary zoom-out row. The contract promises at most one step per move, and the size of that step outwards is something I would only be inferring, so it still has to be checked in the implementation. Every value I do write down follows from the documented rules or from behaviour that the tests already pin.

MenuShownAfterKey is a small truth table, and the interesting entry is Esc on a menu that is already shown. Code 27 with the menu hidden gives true, but with the menu shown it gives false, because any key closes it. A letter closes a shown menu, and neither a letter nor Enter opens a hidden one. Named rows suit this well, since a failure then says which transition broke, and the new test sits beside the drag test because both cover the map's controls.

@@ -45,6 +45,37 @@
     }
 }
 
+// The scene lives as long as the window: a smaller turn loaded into a used scene leaves what a
+// first load of that turn gives, and only the drag memory stays.
+TEST(SceneTest, ASecondLoadKeepsOnlyTheDragMemory) {
+    SharedSubsAndVar s;
+    s.Visibility = 12;
+    for (int i = 0; i < 3; ++i) {
+        s.AircraftList.Append() = AircraftAt(5, 5);
+        s.ObjectiveList.Append() = {"old", -4, 3, 200};
+    }
+    ThreeDScene scene;
+    BuildScene(scene, s);
+    std::tie(scene.ViewYaw, scene.ViewTilt, scene.ViewZoom, scene.LastMouseX, scene.LastMouseY) =
+        std::tuple(200, 10, -5, 450, 300);
+
+    s.Visibility = 3;
+    s.AircraftList.Clear();
+    s.ObjectiveList.Clear();
+    s.AircraftList.Append() = AircraftAt(1, 2);
+    ThreeDScene fresh;
+    BuildScene(scene, s);
+    BuildScene(fresh, s);
+    EXPECT_EQ(std::tuple(scene.ViewYaw, scene.ViewTilt, scene.ViewZoom, scene.LastMouseX,
+                         scene.LastMouseY),
+              std::tuple(90, 90, 7, 450, 300));
+    const auto built = [](const ThreeDScene& t) {
+        return std::tie(t.AircraftPoints, t.ObjectivePoints, t.GridLinesEW, t.GridLinesNS, t.EyeX,
+                        t.EyeY, t.NorthPoint, t.EastPoint, t.SouthPoint, t.WestPoint);
+    };
+    EXPECT_EQ(built(scene), built(fresh));
+}
+
 // Absolute: the last placement alone decides, and a point far out keeps its distance.
 TEST(PlacementTest, TurnsToBearingPlusYawWhateverTheEarlierPlacements) {
     float x = 3e20f, y = 4e20f;  // bearing 37
@@ -77,12 +108,33 @@
     scene.EyeY = -8;
     // Visibility, base colour, the point, the colour.
     const std::tuple<const char*, int16_t, RgbColor, float, float, RgbColor> rows[] = {
+        {"the floor at the reference point", 10, {200, 100, 40}, 0, 8, {60, 30, 12}},
+        {"the floor still holds 6 km away", 10, {200, 100, 40}, 0, 14, {60, 30, 12}},
+        {"halfway to 2V + 4", 10, {200, 100, 40}, 12, 8, {100, 50, 20}},
+        {"the base colour at 2V + 4", 10, {200, 100, 40}, 0, -16, {200, 100, 40}},
         {"twice 2V + 4 away is held at 255", 10, {200, 200, 200}, 0, 56, {255, 255, 255}},
         {"beyond single precision", 10, {200, 0, 0}, 3e38f, 3e38f, {255, 0, 0}},
         {"a divisor of 0 gives the floor", -2, {255, 100, 100}, 5, 5, {76, 30, 30}},
     };
     for (const auto& [name, visibility, base, x, y, expected] : rows) {
         EXPECT_EQ(HazeColor(scene, visibility, base.R, base.G, base.B, x, y), expected) << name;
+    }
+}
+
+// The number the painter's order goes by, from an eye off both axes.
+TEST(EyeDistanceTest, RoundsTheDistanceFromTheEyeHalfToEven) {
+    ThreeDScene scene;
+    std::tie(scene.EyeX, scene.EyeY) = std::tuple(3, -8);
+    // The point, its distance.
+    const std::tuple<const char*, float, float, float> rows[] = {
+        {"at the eye", 3, -8, 0},
+        {"3 km and 4 km off", 6, -4, 5},
+        {"2.5 goes down to 2", 3, -5.5f, 2},
+        {"3.5 goes up to 4", 6.5f, -8, 4},
+        {"no cap at 20 km", 21, 16, 30},
+    };
+    for (const auto& [name, x, y, distance] : rows) {
+        EXPECT_EQ(EyeDistance(scene, x, y), distance) << name;
     }
 }
 
@@ -99,6 +151,10 @@
         {"mode 0, both squadrons empty, other team", 0, "", "", 2, true, false},
         {"mode 1, squadron in other case", 1, "Hawks", "hawks", 0, false, false},
         {"mode 2, own team, other squadron", 2, "Hawks", "Owls", 0, true, true},
+        {"mode 0, own squadron, other team", 0, "Hawks", "Hawks", 2, true, false},
+        {"mode 0, own team, other squadron", 0, "Hawks", "Owls", 0, false, true},
+        {"mode 1, own squadron, other team", 1, "Hawks", "Hawks", 2, true, true},
+        {"mode 3, own squadron, other team", 3, "Hawks", "Hawks", 2, false, false},
         // clang-format on
     };
     for (const auto& [name, mode, ownSquad, squad, team, friend3d, friendTactical] : rows) {
@@ -216,6 +272,21 @@
     EXPECT_EQ(steps().size(), expected.size() - 4);
 }
 
+// Esc is character code 27, Enter 13.
+TEST(ControlsTest, EscShowsThePresetMenuAndAnyKeyHidesIt) {
+    // The character code, the menu shown before, shown after.
+    const std::tuple<const char*, int, bool, bool> rows[] = {
+        {"Esc shows a hidden menu", 27, false, true},
+        {"Esc hides a shown menu", 27, true, false},
+        {"a letter hides a shown menu", 'a', true, false},
+        {"a letter leaves it hidden", 'a', false, false},
+        {"Enter leaves it hidden", 13, false, false},
+    };
+    for (const auto& [name, key, before, after] : rows) {
+        EXPECT_EQ(MenuShownAfterKey(key, before), after) << name;
+    }
+}
+
 // Visibility 10, the outer height 4000, so the centre line is Y 2000. Before and after: yaw,
 // tilt, zoom, last X, last Y.
 TEST(ControlsTest, DragStepsAtTheEdges) {
@@ -234,6 +305,10 @@
         {"from R 0 on to -1", 2, {90, 90, -10, 100, 100}, 100, 85, 1, {90, 90, -11, 100, 85}},
         {"zoom saturates", 2, {90, 90, 32767, 100, 100}, 100, 115, 1, {90, 90, 32767, 100, 115}},
         {"both buttons: nothing", 3, {90, 90, 7, 100, 100}, 300, 300, 0, {90, 90, 7, 100, 100}},
+        {"middle button: nothing", 4, {90, 90, 7, 100, 100}, 300, 300, 0, {90, 90, 7, 100, 100}},
+        {"left and middle: nothing", 5, {90, 90, 7, 100, 100}, 300, 300, 0, {90, 90, 7, 100, 100}},
+        {"yaw wraps past 359", 1, {350, 90, 7, 100, 2100}, 115, 2100, 1, {0, 90, 7, 115, 2100}},
+        {"at rest: still redrawn", 1, {90, 90, 7, 100, 100}, 100, 100, 1, {90, 90, 7, 100, 100}},
         // clang-format on
     };
     for (const auto& [name, button, before, x, y, redraws, after] : rows) {
